When the tests for editing several unit rows at once fail, they often don't say why. A wrong dialog value is reported without the stored weights and limits behind it, a refused OK gives no reason, and an undo that cannot write the store drops its error text. The refusal of a missing row is also checked for one selection only, with the bad row last. Failures should name the case and the reason, and the refusal should hold wherever the bad row stands and just past the end of the list, with no write, undo step or write error left behind.

These tests check the right results, but several of them report a failure poorly. In the dialog loop, only the two slider checks carry a message, and that message is the expected text of the box. The last case has weights "1", "2", "1" and limits "3", "3", "4", so both expected texts are empty and the messages print nothing. The text, caption and flag checks in the loop carry no message at all. Whoever reads such a failure has to work out from the compared values which case was running.

The stored inputs identify a case, not the expected outputs. I put a scoped trace at the top of the loop body, built from the two vectors with `::testing::PrintToString`. For that last case, any failing check now also prints `weights { "1", "2", "1" }, limits { "3", "3", "4" }`. The trace covers every check in the loop, so the two slider messages become redundant and I drop them. The comparisons themselves stay as they are. Extending the existing messages to the other checks would repeat the same weak information several times.

The OK test asserts that `ApplyWeightDialog` returns true. That function returns false both for a row out of range and for a store that could not be written, and the assertion does not tell the two apart. The model keeps the reason for a failed write in `LastWriteError()`, so I stream that into the assertion. If the text is empty, the write is not to blame, which is useful to know as well. In the loop over the three units, the check of `Row(unit).Weight` is the only one that does not name its unit, although the two checks above it do, so I give it the same `names[unit]` message.

Both undo assertions compare a scoped enum with `Done`. When they fail, the framework can only print a raw value for it, and the text explaining a failed write is lost because `Undo` is called without its optional error argument. I pass a local string and stream it. The string is filled only for `WriteFailed`, so for the other results it stays empty and the enum value remains the only clue. I accept that, because translating the enum into words would need a helper in the test that has to follow the enum whenever it changes.

The refusal test needs more than a better message. It tries only rows 0 and 99, in that order, and compares the store text afterwards. That leaves two likely mistakes uncovered. A range check that looks only at the last row would still pass, and so would one that lets the index equal to the row count through, since 99 is far beyond the list.

I therefore run three selections: 0 then 99, 99 then 0, and 0 with `RowCount()`. With the standard units the last one is row 6, one past the final row. Each call must return false, leave the store text as it was, and leave row 0 showing the weight it showed before. The rows are traced, so a failure for the second selection prints `rows { 99, 0 }`.

Equal store text does not prove that nothing was written, because a write followed by a restoring write would look the same. I count writes with `StoreWrites`, as the other tests do, and expect 0 after all the selections. Each call also runs inside an `UndoHistory::Step`, and the undo count must still be 0, since a refused dialog should not leave the user an entry that undoes nothing. `LastWriteError()` must be empty too: a bad row is a refusal, not a failed write, and the two should not be confused.

I leave out a test for a store that really cannot be written. Making a file unwritable depends on the host and on the rights of the user running the tests, so it could pass or fail for reasons unrelated to this dialog. Everything here rests on behaviour the model already promises, so the program itself needs no change. The comment above the refusal test speaks only of row 99, so I reword it to cover the wider set of selections.

@@ -44,12 +44,15 @@
         {{"1", "2", "1"}, {"3", "3", "4"}, "", "", std::nullopt, std::nullopt},
     };
     for (const ManyCase& c : cases) {
+        // The stored values name the case: the expected texts are empty in several of them.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights) + ", limits " +
+                     ::testing::PrintToString(c.limits));
         // The two vectors run in parallel, one entry per selected row.
         const WeightDialogValues values = WeightDialogValuesOfMany(c.weights, c.limits);
         EXPECT_EQ(values.WeightText, c.weightText);
         EXPECT_EQ(values.LimitText, c.limitText);
-        EXPECT_EQ(values.WeightSlider, c.weightSlider) << c.weightText;
-        EXPECT_EQ(values.LimitSlider, c.limitSlider) << c.limitText;
+        EXPECT_EQ(values.WeightSlider, c.weightSlider);
+        EXPECT_EQ(values.LimitSlider, c.limitSlider);
         // With several rows the caption is just the count, for example "2 units", and no picture
         // is shown.
         EXPECT_EQ(values.Caption, std::to_string(c.weights.size()) + " units");
@@ -88,7 +91,8 @@
     StoreWrites writes(p.store.Path());
     {
         common::UndoHistory::Step step(&history, "weight of 2 units");
-        ASSERT_TRUE(p.model.ApplyWeightDialog({0, 1}, c.weightText, c.limitText));
+        ASSERT_TRUE(p.model.ApplyWeightDialog({0, 1}, c.weightText, c.limitText))
+            << "write error: " << p.model.LastWriteError();
     }
     // Both rows are stored in a single write, not one write per row.
     EXPECT_EQ(writes.count, 1);
@@ -96,12 +100,13 @@
     for (size_t unit = 0; unit < 3; ++unit) {
         EXPECT_EQ(p.Read(names[unit], "weight"), c.weights[unit]) << names[unit];
         EXPECT_EQ(p.Read(names[unit], "limit"), c.limits[unit]) << names[unit];
-        EXPECT_EQ(p.model.Row(unit).Weight, c.weights[unit]);
+        EXPECT_EQ(p.model.Row(unit).Weight, c.weights[unit]) << names[unit];
     }
     EXPECT_EQ(p.model.SelectedRow(), 1u);
     EXPECT_EQ(history.UndoCount(), 1u);
     // That single undo step restores both rows' old values together.
-    ASSERT_EQ(history.Undo(), common::UndoHistory::Result::Done);
+    std::string error;
+    ASSERT_EQ(history.Undo(&error), common::UndoHistory::Result::Done) << error;
     EXPECT_EQ(p.StoreText(), before);
 }
 
@@ -112,13 +117,33 @@
                                            OkCase{"", "7", {"1", "3", "5"}, {"7", "7", "6"}},
                                            OkCase{"9", "", {"9", "9", "5"}, {"2", "4", "6"}}));
 
-// Row 99 does not exist, so the whole call fails and row 0 is not written either.
+// One row that does not exist fails the whole call, wherever it stands in the selection, and
+// row 0 is not written either. This is a refusal and not a failed write, so no write error is
+// kept and there is nothing to undo.
 TEST(KelvrinManyRowsTest, OkForRowsOutOfRangeWritesNothing) {
     Profile p(StandardUnits());
     p.Open();
     const std::string before = p.StoreText();
-    EXPECT_FALSE(p.model.ApplyWeightDialog({0, 99}, "1", "1"));
-    EXPECT_EQ(p.StoreText(), before);
+    const std::string weight = p.model.Row(0).Weight;
+    common::UndoHistory history(p.store.Path());
+    StoreWrites writes(p.store.Path());
+    const std::vector<std::vector<size_t>> selections = {
+        {0, 99},
+        {99, 0},
+        {0, p.model.RowCount()},  // one past the last row
+    };
+    for (const std::vector<size_t>& rows : selections) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        {
+            common::UndoHistory::Step step(&history, "weight of 2 units");
+            EXPECT_FALSE(p.model.ApplyWeightDialog(rows, "1", "1"));
+        }
+        EXPECT_EQ(p.StoreText(), before);
+        EXPECT_EQ(p.model.Row(0).Weight, weight);
+        EXPECT_EQ(p.model.LastWriteError(), "");
+    }
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(history.UndoCount(), 0u);
 }
 
 // With weights 1, 1 and 2, switching the first two rows off leaves CREKNIGHT with 2 of the 2
@@ -142,7 +167,8 @@
     EXPECT_EQ(p.Read("ARASWORD", "enabled"), "No");
     EXPECT_EQ(p.model.Row(2).BuildChance, "100%");
     EXPECT_EQ(p.model.SelectedRow(), 2u);
-    ASSERT_EQ(history.Undo(), common::UndoHistory::Result::Done);
+    std::string error;
+    ASSERT_EQ(history.Undo(&error), common::UndoHistory::Result::Done) << error;
     EXPECT_EQ(p.StoreText(), before);
 }
 
